Two selection tests check that entries can still be found, but they judge it differently. The removal test confirms that the slot holds the requested square, while the replace test accepts any non-negative index and would miss a search that lands on the wrong entry. Both should apply the same full check, without repeating it, and a failure should say which square went wrong.

Both tests ask whether a square that belongs to the set is still reachable through the hash index. The sweep after the removals answers this in two steps: `ASSERT_GE` on the index, then a comparison of `gridPos` in that slot. Its own comment explains that an index alone proves little. The loop at the end of the replace test nevertheless stops at the index, because it only expects `selection.find(Point2I(i, 2 * i))` to be at least 0. The stricter rule is written inline in one test, so the other does not benefit from it.

I move the rule into one helper, `findsSquare`, which takes the selection and a position. It could return a plain `bool`, but then `EXPECT_TRUE` would report only false, and the index that `ASSERT_GE` prints today would be lost. Returning `::testing::AssertionResult` lets the helper distinguish a missing square from a wrong one and name the positions involved. Copying the `gridPos` comparison into the second loop would also close the gap, but it would leave two versions of the rule to keep in step.

Take i = 10 in the replace test, so the square is (10, 20), and suppose that a broken chain makes `find` return 3, where the entry holds (3, 6). Today the check compares 3 with 0 and passes. With the helper it fails and reports that (10, 20) leads to entry 3, which holds (3, 6). If `find` returns -1 instead, both forms fail, but today's message shows only -1 against 0, whereas the new one says that (10, 20) is not found.

In the removal sweep the early `continue` is no longer needed, and each square takes one of two branches. A square that is in `present` goes through the helper, and an absent one must still give exactly -1. I keep that comparison as it is, since the negation of `findsSquare` would also accept a wrong entry for a removed square. I also add the coordinates to its message, which has none today. The helper tests for a negative index before it uses the index as a subscript, so it keeps the protection that `ASSERT_GE` gives now. I use `ASSERT_TRUE` in the sweep, so a missing square still ends the test at once. The one difference is that a wrong square now ends it too, where `EXPECT_TRUE` lets the sweep go on. I accept that, because after the first bad link the later failures add little.

The comment about indexes moves to the helper, where it applies to both callers. No other test has to change. The replace test becomes stricter, and it should still pass, because `find` is documented to return the index of the entry at the given position. What these tests should pin down is that every square still in the set leads to its own entry, both after removals have moved entries and after a replacement that was given junk links.

@@ -53,6 +53,20 @@
    EXPECT_EQ(selection.find(Point2I(3, 3)), -1);
 }
 
+// Whether a search for the square leads to that very square. An index alone proves little, since
+// removals move entries and a broken chain can end at another square's entry.
+::testing::AssertionResult findsSquare(const Selection &selection, const Point2I &pos)
+{
+   const S32 index = selection.find(pos);
+   if (index < 0)
+      return ::testing::AssertionFailure() << "(" << pos.x << ", " << pos.y << ") is not found";
+   const Point2I &held = selection[U32(index)].gridPos;
+   if (!held.equals(pos))
+      return ::testing::AssertionFailure() << "(" << pos.x << ", " << pos.y << ") leads to entry " << index
+                                           << ", which holds (" << held.x << ", " << held.y << ")";
+   return ::testing::AssertionSuccess();
+}
+
 // Many squares share buckets; removals in a scattered order move last
 // entries into freed slots, which must stay findable.
 TEST(TerrainSelection, EveryRemainingEntryIsFoundAfterRemovals)
@@ -80,16 +94,10 @@
    for (S32 y = -20; y < 60; y++)
       for (S32 x = -20; x < 60; x++)
       {
-         const S32 index = selection.find(Point2I(x, y));
-         if (!present.count({x, y}))
-         {
-            EXPECT_EQ(index, -1);
-            continue;
-         }
-         ASSERT_GE(index, 0) << x << " " << y;
-         // An index alone proves little, since removals move entries; the slot must hold the very
-         // square asked for.
-         EXPECT_TRUE(selection[U32(index)].gridPos.equals(Point2I(x, y)));
+         if (present.count({x, y}))
+            ASSERT_TRUE(findsSquare(selection, Point2I(x, y)));
+         else
+            EXPECT_EQ(selection.find(Point2I(x, y)), -1) << x << " " << y;
       }
 }
 
@@ -111,7 +119,7 @@
    EXPECT_FLOAT_EQ(out.height, 7.5f);
    EXPECT_NE(out.next, 999);
    for (S32 i = 0; i < 50; i++)
-      EXPECT_GE(selection.find(Point2I(i, 2 * i)), 0);
+      EXPECT_TRUE(findsSquare(selection, Point2I(i, 2 * i)));
    // One entry has height 7.5 and the other 49 have 0, so the mean is 0.15.
    EXPECT_NEAR(selection.averageHeight(), 7.5f / 50.0f, 1e-6);
 }
